When an analytics batch is refused, the error text names a single problem: the first broken rule in the first bad event. Whoever writes the client has to correct it, send the batch again and learn about the next one, which is slow when several events or parameters are wrong. The refusal should name the different problems found across the batch's events, each with the number of the event where it first occurs. A mistake repeated in many events should be told once with a count, and a long list should be cut short. A batch with one problem keeps today's text.

ReadEvent checks one JSON value and builds a StoredEvent from it. Each check that fails writes its text to error and returns std::nullopt at once. The loop at the end of Parse then puts "event N: " in front of that text and returns std::nullopt as well. There are therefore two early exits, one inside the event and one between events, and each of them hides whatever comes later in the batch.

Refusing the whole batch is the documented contract, because one bad event refuses everything, and I keep that. What I want to change is how much the refusal says. The checks are cheap and mostly independent of each other: a bad "time" says nothing about "params", and event 1 says nothing about event 3. Nothing forces the code to stop at the first finding.

Take the body [{"name":"a","time":5},{"name":"1x"},{"params":{}}]. Today the error is: event 1: "time" must be a text of at most 64 characters. The client's author corrects that and sends again, then learns that "1x" is not an event name, and only on the third attempt learns that the last event has no name. With the new code the first refusal holds all three sentences, separated by "; " and prefixed with event 1, event 2 and event 3.

I considered keeping the std::string& error parameter and letting ReadEvent append to it. That would spread the separator over every check, and it leaves no good place to count or to limit. A small ProblemList in the anonymous namespace does this better: ReadEvent only calls Add with the same wording as before, and the joining is written once in Text. The public Parse keeps its signature, so its callers compile as they do now.

The number of the event also moves into that class. Parse calls StartEvent(i + 1) before each ReadEvent, and Add remembers the number together with the text. ReadEvent still words its problems without a position, which is the division of work that the comment at the top describes, so only the last part of that comment has to change.

A plain list has an obvious weakness. Mistakes in a client are usually systematic, so the same sentence would come back for each event, and a batch may hold 1000 of them. If I only cut the list after some number of entries, one repeated mistake would fill it and push out a different one. Add therefore compares the new text with those already kept and raises a repeats counter on a match. The text then ends in, for example, "(the same in 999 more)".

For 1000 events of the form {"nmae":"qrOpened"}, the present answer is: event 1: unknown event member "nmae". The new answer is: event 1: unknown event member "nmae" (the same in 999 more); event 1: an event has no "name" (the same in 999 more). The second half is useful, because it tells the author that the misspelt member was meant to be the required one. The counter can be read as a number of events, since one event does not produce the same sentence twice: parameter and member sentences carry their key, and the others are added at most once per event.

Different sentences still need a bound, because parameter names are chosen by the client and each gives its own text. I keep the first 10 and count whatever does not fit, so the text ends in "; and N more". That N counts single findings, not different ones. Telling them apart would mean keeping every text, which is what the bound avoids. Ten comparisons per finding are negligible, so a linear search over the kept entries is enough.

Continuing after a failure needs care where one check depends on another. The clearest case is haveName. Today it becomes true only after a valid name, which is harmless because an invalid one leaves the function. If the loop goes on, an event with the name "1x" would be reported both for its bad name and for having none. I set haveName as soon as the member is seen, so that it means "present" and not "valid".

The "params" member is similar. If it is not an object there is nothing sensible to iterate over, and if it holds more than 64 values the member is refused as a whole, so in both cases the loop continues with the next member. Inside a usable object I let the name check and the value check of one parameter both run. A parameter with a bad name that also holds an array gives two sentences, because its author has to correct two things.

ReadEvent still must not hand out a half-built event. It notes problems.Count() before it looks at the members and compares again at the end. If the count has grown, it returns std::nullopt before JsonText is called. The value that is not an object keeps its immediate return, since none of the member checks apply to it. Parse pushes only events that passed, and it returns the vector only when the count is zero, so a caller still never gets part of a batch.

The order of findings is the order of discovery: by event, then by member as the client wrote them, with the missing name last. The first sentence is therefore the one that is given today, and a batch with exactly one finding gives exactly today's text, without a suffix. A check elsewhere that looks for today's sentence inside the error keeps working. One that compares the complete text for an event with several faults would notice the difference, and that still has to be checked.

The cost changes only for refused batches. They are now checked to the end, which is the work that a valid batch of the same size already needs. On success error stays untouched, as it does now in this loop. The text probably ends up in the answer to the client, and since it stays one string on one line, I expect nothing to need changing there.

Tests should pin down the three-event body above with its complete text, and a single fault with exactly today's text. They should also cover an invalid name that is not reported as missing, and one parameter that is wrong in both name and value. For the counters I would use the batch of 1000 misspelt names, and one event with 12 unknown members beside a valid name, which must list 10 and end in "; and 2 more". Finally, a batch with one good and one bad event must still return nothing.

@@ -2,8 +2,9 @@
  * Turns a request body into a list of checked events, or into one error text. Parse first settles
  * which of the accepted forms the body has and collects the raw JSON values, then passes each one
  * through ReadEvent, which checks its members and builds the StoredEvent. Nothing is returned
- * until every value has passed, so a caller never gets part of a batch. ReadEvent words its errors
- * without a position, and Parse puts the event's number in front.
+ * until every value has passed, so a caller never gets part of a batch. A bad event does not end
+ * the checking: ReadEvent adds what it finds to a ProblemList, worded without a position, and the
+ * list puts the event's number in front and joins the problems of the batch into the error text.
  */
 #include "host/museum-server/AnalyticsBatch.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kMaxParams = 64;
 constexpr std::size_t kMaxStringBytes = 1024;
 constexpr std::size_t kMaxTimeLength = 64;
+constexpr std::size_t kMaxShownProblems = 10;  // different ones in one error text
 
 // Serves both event names and parameter names. The ranges are compared by hand, so the result does
 // not depend on the locale and the bytes of non-ASCII letters are refused.
@@ -30,11 +32,59 @@
     return true;
 }
 
-std::optional<StoredEvent> ReadEvent(const nlohmann::ordered_json& json, std::string& error) {
+// What is wrong with the events of one batch, in the order found. A client tends to make the same
+// mistake in every event, so a repeated text is kept once and counted.
+class ProblemList {
+public:
+    // Problems added from here on belong to this event, counted from 1.
+    void StartEvent(std::size_t number) { eventNumber = number; }
+
+    void Add(std::string text) {
+        ++count;
+        for (Problem& problem : shown) {
+            if (problem.text == text) {
+                ++problem.repeats;
+                return;
+            }
+        }
+        if (shown.size() < kMaxShownProblems) {
+            shown.push_back({std::move(text), eventNumber, 0});
+        } else {
+            ++hidden;
+        }
+    }
+
+    std::size_t Count() const { return count; }
+
+    std::string Text() const {
+        std::string text;
+        for (const Problem& problem : shown) {
+            if (!text.empty()) text += "; ";
+            text += "event " + std::to_string(problem.firstEvent) + ": " + problem.text;
+            if (problem.repeats > 0) text += " (the same in " + std::to_string(problem.repeats) + " more)";
+        }
+        if (hidden > 0) text += "; and " + std::to_string(hidden) + " more";
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::size_t firstEvent;
+        std::size_t repeats;  // later events with the same text
+    };
+    std::vector<Problem> shown;
+    std::size_t eventNumber = 0;
+    std::size_t count = 0;
+    std::size_t hidden = 0;  // found when `shown` was full
+};
+
+std::optional<StoredEvent> ReadEvent(const nlohmann::ordered_json& json, ProblemList& problems) {
     if (!json.is_object()) {
-        error = "an event must be a JSON object";
-        return std::nullopt;
-    }
+        problems.Add("an event must be a JSON object");
+        return std::nullopt;
+    }
+    const std::size_t countBefore = problems.Count();
     StoredEvent event;
     // Starts as an empty object, so an event without "params" is stored with one rather than with
     // null.
@@ -42,46 +92,43 @@
     bool haveName = false;
     for (const auto& [key, value] : json.items()) {
         if (key == "name") {
+            // Set for a refused name too, so that it is not reported as missing as well.
+            haveName = true;
             // The type test must come first: get_ref throws when the value is not a string.
             if (!value.is_string() || !IsName(value.get_ref<const std::string&>())) {
-                error = "\"name\" must be an event name (a letter, then letters, digits or \"_\")";
-                return std::nullopt;
+                problems.Add("\"name\" must be an event name (a letter, then letters, digits or \"_\")");
+                continue;
             }
             event.name = value.get<std::string>();
-            haveName = true;
         } else if (key == "params") {
             if (!value.is_object() || value.size() > kMaxParams) {
-                error = "\"params\" must be an object of at most 64 values";
-                return std::nullopt;
+                problems.Add("\"params\" must be an object of at most 64 values");
+                continue;
             }
             for (const auto& [param, paramValue] : value.items()) {
                 if (!IsName(param)) {
-                    error = "parameter name is not allowed: \"" + param + "\"";
-                    return std::nullopt;
+                    problems.Add("parameter name is not allowed: \"" + param + "\"");
                 }
                 if (paramValue.is_object() || paramValue.is_array() ||
                     (paramValue.is_string() && paramValue.get_ref<const std::string&>().size() > kMaxStringBytes)) {
-                    error = "parameter \"" + param + "\" must be a string (up to 1024 bytes), number or boolean";
-                    return std::nullopt;
+                    problems.Add("parameter \"" + param + "\" must be a string (up to 1024 bytes), number or boolean");
                 }
             }
             params = value;
         } else if (key == "time") {
             if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxTimeLength) {
-                error = "\"time\" must be a text of at most 64 characters";
-                return std::nullopt;
+                problems.Add("\"time\" must be a text of at most 64 characters");
+                continue;
             }
             event.clientTime = value.get<std::string>();
         } else {
-            error = "unknown event member \"" + key + "\"";
-            return std::nullopt;
+            problems.Add("unknown event member \"" + key + "\"");
         }
     }
     // Members may come in any order, so a missing name is known only after the loop.
-    if (!haveName) {
-        error = "an event has no \"name\"";
-        return std::nullopt;
-    }
+    if (!haveName) problems.Add("an event has no \"name\"");
+    // Members that were refused are not in `event`, so it must not be handed out.
+    if (problems.Count() != countBefore) return std::nullopt;
     event.paramsJson = eng::JsonText(params);
     return event;
 }
@@ -141,15 +188,16 @@
         return std::nullopt;
     }
     std::vector<StoredEvent> events;
+    ProblemList problems;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto event = ReadEvent(items[i], error);
-        if (!event) {
-            // Counts events from 1, not lines: with blank lines in the body the two numbers
-            // differ.
-            error = "event " + std::to_string(i + 1) + ": " + error;
-            return std::nullopt;
-        }
-        events.push_back(std::move(*event));
+        // Counts events from 1, not lines: with blank lines in the body the two numbers differ.
+        problems.StartEvent(i + 1);
+        auto event = ReadEvent(items[i], problems);
+        if (event) events.push_back(std::move(*event));
+    }
+    if (problems.Count() > 0) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return events;
 }
